Rows whose characters and glyphs do not match one to one lose the quick way of colouring as a whole. A single combining accent, ligature, emoji sequence or right-to-left word makes the measurer ask the text line for glyphs once per colour range, even where the rest of the row is ordinary text. Heavily highlighted rows therefore cost far more to draw the first time, and whenever their ranges change. Ordinary parts of such rows should have the glyphs of neighbouring ranges fetched together. Every glyph must keep its present position and colour, including in rows that mix directions.

The cost sits in the branch of addGlyphs taken when line.oneEach is false or the ranges do not cut between characters. When kept.glyphRanges differs from the ranges asked for, that branch calls textLine.glyphRuns(from, length) once for every range and keeps the results in kept.glyphs. Painting the same row again with the same ranges reuses them, so the price is paid on first paint and whenever the ranges change. The viewport passes each row with its ranges and colours through here, so the price falls during scrolling and highlighting.

The cause is that oneEach is a verdict on the whole row. lineGlyphs returns early when placesGlyphsInOrder says no, and also when walking the glyphs does not end exactly at the end of the text. One accent typed as a combining mark is enough for the first, and one ligature is enough for the second. Everything else in the row may be plain words for which the one-glyph-per-character rule still holds.

Take "cafe" followed by U+0301, then " = x + y", which is 13 UTF-16 units, with the ranges (0, 5), (6, 1), (8, 1), (10, 1) and (12, 1). Under the present lines the mark at index 4 makes oneEach false, so glyphRuns is called five times. With the new code the stretch [5, 13) is plain. The first range is fetched alone, and the other four come from one call, glyphRuns(6, 7). If the font gives one glyph to each of those seven characters, the glyphs of the blanks at 7, 9 and 11 fall in no range and are skipped, and two calls do the work of five.

I considered making lineGlyphs hold a partial mapping, with some characters marked as unmapped. However, oneEach, xs and characters are promises about the whole row, and other readers of LineGlyphs probably rely on that. The kept.glyphs field already holds a list of runs for each range, so it is enough to fill it more cheaply. That leaves the entry's data, the cache check and the drawing loop below it as they are.

The rule for matching glyphs to characters should exist once. Today it is written into lineGlyphs: skip tabs, reject a glyph whose x lies left of the previous one, step over surrogate pairs, and require that text and glyphs run out together. I move it into characterOfEachGlyph, which takes a range of the text. lineGlyphs calls it for the whole row and then fills xs from the same positions, so oneEach, xs and characters come out with the same values as before.

Next I need to know where a row is plain. plainStretches walks the row word by word, splitting at spaces and tabs, and tests each word with placesGlyphsInOrder. A word that fails is left out whole, because a mark joins the letter before it and scripts that combine do so across several letters. The blank before the failing word is left out too, since a word can start with a mark that sits on that blank. Text without spaces, such as a long Thai sentence, gains nothing from this and is still fetched range by range.

Right-to-left rows need more care, because a matching count with rising x positions is not proof there. In a row with a Hebrew word, then "12 34", then another Hebrew word, the two numbers are displayed in swapped order. If the line hands its runs out in visual order, as I expect, five glyphs match five characters with ascending x, and yet the glyphs of 34 would be credited to 12. So in any row that reads right to left somewhere, I trim each stretch until it starts and ends with a left-to-right letter. By the Unicode bidirectional rules, digits, blanks and signs between two such letters, with no right-to-left character among them, take the letters' direction.

That argument holds only while the surrounding embedding is left to right. Inside a right-to-left override the letters themselves are reversed, and inside a right-to-left embedding or isolate a closing bracket between two Latin letters can take the other direction. An isolate that picks its direction from its content may turn out right to left as well. Rows containing U+202B, U+202E, U+2067 or U+2068 therefore get no plain stretches and are fetched one range at a time as they are now. Such rows are rare, so I prefer giving up the saving to risking a wrong colour.

The trimming must also ignore surrogates. QChar::direction on a lone high surrogate would answer for the surrogate code unit and not for the character, so half an emoji could pass for a letter. Only a letter that takes a single unit may end a stretch in these rows, which also guarantees that the stretch never ends inside a surrogate pair.

Ligatures need a different treatment, because they depend on the font and no test of the text can predict them. When the glyphs of several ranges do not match their characters, takeTogether splits that group of ranges in half and tries each half. One ligature among 64 ranges then costs 13 calls instead of 64: one for the whole group and two at each of six levels. The worst case is a row where every group fails, which makes 2n - 1 calls for n ranges, slightly under twice the present number. I accept that, since it requires a mismatch in practically every pair of neighbouring ranges.

Halving keeps the present result at a ligature that crosses a colour border. Groups begin and end only at range borders, so the first range of a group starts where its own call starts today, and the last one ends where its own call ends today. A border inside a group is accepted only when every character of the group but a tab has exactly one glyph. A group of one range is always passed straight to glyphRuns.

Ranges that fail cutsBetweenCharacters keep the present behaviour exactly. They may overlap, be empty or split a surrogate pair, and dealing glyphs out in one pass assumes none of that. In that case there are no stretches, every group holds one range, and the same calls are made with the same arguments. A single range skips the scan of the text as well, since there is nothing to fetch together.

The pieces given to each range are fresh QGlyphRun objects with the raw font, glyph indexes and positions set. I do not copy the longer run and shorten it, because its bounding rectangle would then describe more than the piece. These three properties are what GlyphBatch::add needs from a run. Pieces are handed out in range order and then run order, so groups in the batch should also be created in the same order as before.

A test should compare addGlyphs with a batch built from the line's own glyphRuns for each range, checking fonts, colours, glyph indexes and positions. Useful rows are the accented one above, an emoji sequence between plain words, the Hebrew row with two numbers, Latin words beside a Hebrew word, and a row with a right-to-left override. Each should be cut into single-character ranges and into ranges with gaps between them. A font with an "fi" ligature would cover the halving, with one border falling between the two letters.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/Qt/ColorEmojiFont.hpp"
 #include "Platform/Unicode.hpp"
@@ -62,6 +64,32 @@
     return true;
 }
 
+// The character (its first code unit) of each glyph, glyph by glyph through the runs, which are
+// those of the text's [from, to). None unless each character there but a tab (which has no glyph)
+// has one glyph, in the characters' order. Means something only for text that places its glyphs
+// in order.
+std::optional<std::vector<int>> characterOfEachGlyph(std::u16string_view text, const QList<QGlyphRun>& runs,
+                                                     size_t from, size_t to) {
+    std::vector<int> characters;
+    size_t i = from;
+    double last = -std::numeric_limits<double>::infinity();
+    auto skipTabs = [&] {
+        while (i < to && text[i] == u'\t') ++i;
+    };
+    for (const QGlyphRun& run : runs) {
+        for (const QPointF& place : run.positions()) {
+            skipTabs();
+            if (i >= to || place.x() < last) return std::nullopt;
+            last = place.x();
+            characters.push_back(int(i));
+            i += isSurrogatePair(text, i) ? 2 : 1;
+        }
+    }
+    skipTabs();
+    if (i != to) return std::nullopt;
+    return characters;
+}
+
 // Rows are compared on every measure; compared as bytes, a row costs a fraction of comparing
 // code unit by code unit.
 bool sameText(std::u16string_view a, std::u16string_view b) {
@@ -87,6 +115,50 @@
         if (mayReadRightToLeft(c)) return true;
     }
     return false;
+}
+
+// Code units [from, to) of a row.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The parts of a row, in order, that place their glyphs in order and left to right although the
+// row as a whole may not: whole words, without those that shaping may reorder, join or split.
+std::vector<Stretch> plainStretches(std::u16string_view text) {
+    std::vector<Stretch> found;
+    // Inside a right-to-left embedding, override or isolate even text between two left-to-right
+    // letters can be placed out of order.
+    if (text.find_first_of(u"\u202B\u202E\u2067\u2068") != std::u16string_view::npos) return found;
+    const bool mixesDirections = readsRightToLeftSomewhere(text);
+    // A surrogate has a direction of its own, which is not its character's.
+    auto isLeftToRightLetter = [&](int i) {
+        const char16_t c = text[size_t(i)];
+        return !QChar::isSurrogate(c) && QChar::direction(c) == QChar::DirL;
+    };
+    auto keep = [&](int from, int to) {
+        // Digits, blanks and signs beside right-to-left text may be placed with it; between two
+        // left-to-right letters they read left to right.
+        if (mixesDirections) {
+            while (from < to && !isLeftToRightLetter(from)) ++from;
+            while (from < to && !isLeftToRightLetter(to - 1)) --to;
+        }
+        if (from < to) found.push_back({from, to});
+    };
+    const int size = int(text.size());
+    int from = 0;
+    for (int at = 0; at < size;) {
+        int end = at;
+        while (end < size && text[size_t(end)] != u' ' && text[size_t(end)] != u'\t') ++end;
+        if (!placesGlyphsInOrder(text.substr(size_t(at), size_t(end - at)))) {
+            // Without the blank before the word: a mark that starts the word sits on it.
+            keep(from, at - 1);
+            from = end;
+        }
+        at = end + 1;
+    }
+    keep(from, size);
+    return found;
 }
 
 // The places of the range's glyphs, each glyph run bounded by the characters it draws, and of its
@@ -105,6 +177,87 @@
     }
     return joinedSpans(std::move(found));
 }
+
+// Takes the glyph runs of each range from a line whose glyphs are not one for each character: the
+// same glyphs at the same places as the line gives for the range alone, but asked for together
+// where neighbouring ranges lie in a plain stretch.
+class RangeGlyphs {
+public:
+    RangeGlyphs(std::u16string_view text, const QTextLine& line, const QtRowMeasurer::Ranges& ranges)
+        : text_(text), line_(line), ranges_(ranges), taken_(ranges.size()) {}
+
+    std::vector<QList<QGlyphRun>> take() {
+        std::vector<Stretch> stretches;
+        if (ranges_.size() > 1 && cutsBetweenCharacters(text_, ranges_)) stretches = plainStretches(text_);
+        size_t s = 0;
+        for (size_t first = 0; first < ranges_.size();) {
+            const int from = ranges_[first].first;
+            while (s < stretches.size() && stretches[s].to <= from) ++s;
+            size_t last = first;
+            if (s < stretches.size() && stretches[s].from <= from)
+                while (last < ranges_.size() && endOf(last) <= stretches[s].to) ++last;
+            // A range that leaves the stretch is taken alone.
+            last = std::max(last, first + 1);
+            takeTogether(first, last);
+            first = last;
+        }
+        return std::move(taken_);
+    }
+
+private:
+    int endOf(size_t r) const { return ranges_[r].first + ranges_[r].second; }
+
+    // Takes the ranges [first, last). Where a ligature spoils the match, halving leaves only the
+    // ranges around it to be asked for one by one.
+    void takeTogether(size_t first, size_t last) {
+        if (last - first == 1) {
+            taken_[first] = line_.glyphRuns(ranges_[first].first, ranges_[first].second);
+            return;
+        }
+        if (deal(first, last)) return;
+        const size_t middle = first + (last - first) / 2;
+        takeTogether(first, middle);
+        takeTogether(middle, last);
+    }
+
+    // Asks for the glyphs of the ranges [first, last) at once and hands each to the range of its
+    // character; false, with nothing handed out, when they are not one for each character.
+    bool deal(size_t first, size_t last) {
+        const int from = ranges_[first].first, to = endOf(last - 1);
+        const QList<QGlyphRun> runs = line_.glyphRuns(from, to - from);
+        const auto characters = characterOfEachGlyph(text_, runs, size_t(from), size_t(to));
+        if (!characters) return false;
+        size_t k = 0, r = first;
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> places = run.positions();
+            for (qsizetype g = 0; g < indexes.size();) {
+                const int at = (*characters)[k];
+                while (at >= endOf(r)) ++r;
+                // The run's glyphs up to the end of the range, or of the gap before it.
+                const bool inRange = at >= ranges_[r].first;
+                const int end = inRange ? endOf(r) : ranges_[r].first;
+                const qsizetype start = g;
+                while (g < indexes.size() && (*characters)[k] < end) {
+                    ++g;
+                    if (++k == characters->size()) break;
+                }
+                if (!inRange) continue;
+                QGlyphRun part;
+                part.setRawFont(run.rawFont());
+                part.setGlyphIndexes(indexes.mid(start, g - start));
+                part.setPositions(places.mid(start, g - start));
+                taken_[r].push_back(part);
+            }
+        }
+        return true;
+    }
+
+    std::u16string_view text_;
+    QTextLine line_;
+    const QtRowMeasurer::Ranges& ranges_;
+    std::vector<QList<QGlyphRun>> taken_;
+};
 
 void layOutOneLine(QTextLayout& layout) {
     layout.beginLayout();
@@ -244,9 +397,7 @@
         // more than drawing a few more runs.
         if (kept.glyphRanges != ranges || kept.glyphs.size() != ranges.size()) {
             kept.glyphRanges = ranges;
-            kept.glyphs.clear();
-            const QTextLine textLine = kept.layout.lineAt(0);
-            for (auto [from, length] : ranges) kept.glyphs.push_back(textLine.glyphRuns(from, length));
+            kept.glyphs = RangeGlyphs(text, kept.layout.lineAt(0), ranges).take();
         }
         for (size_t r = 0; r < ranges.size(); ++r)
             for (const QGlyphRun& run : kept.glyphs[r]) batch.add(origin, run, colors[r]);
@@ -280,25 +431,14 @@
     line.runs = kept.layout.lineAt(0).glyphRuns();
     const std::u16string& text = kept.text;
     if (!placesGlyphsInOrder(text)) return line;
-    // Each character but a tab (which has none) should have one glyph, in the characters' order.
-    std::vector<double> xs(text.size() + 1, std::numeric_limits<double>::quiet_NaN());
-    std::vector<int> characters;
-    size_t i = 0;
-    double last = -std::numeric_limits<double>::infinity();
-    for (const QGlyphRun& run : line.runs) {
-        for (const QPointF& place : run.positions()) {
-            while (i < text.size() && text[i] == u'\t') ++i;
-            if (i == text.size() || place.x() < last) return line;
-            last = xs[i] = place.x();
-            characters.push_back(int(i));
-            i += isSurrogatePair(text, i) ? 2 : 1;
-        }
-    }
-    while (i < text.size() && text[i] == u'\t') ++i;
-    if (i != text.size()) return line;
+    auto characters = characterOfEachGlyph(text, line.runs, 0, text.size());
+    if (!characters) return line;
     line.oneEach = true;
-    line.xs = std::move(xs);
-    line.characters = std::move(characters);
+    line.characters = std::move(*characters);
+    line.xs.assign(text.size() + 1, std::numeric_limits<double>::quiet_NaN());
+    size_t k = 0;
+    for (const QGlyphRun& run : line.runs)
+        for (const QPointF& place : run.positions()) line.xs[size_t(line.characters[k++])] = place.x();
     return line;
 }
 
